FileErrorFromErrno is checked only against errno constants written by hand, while SetLastErrorFromErrno is checked against system calls that really fail. Nothing shows that an exclusive create, a bad seek or a write to a read-only descriptor leads to the code a file call should report. We want that mapping tested with real failing file calls too, including its fallback for EDOM. The tests should also show that it leaves the last error alone and differs from the general mapping for EEXIST and EBADF. A failed file setup should stop the test that needs it.

The two mappings are tested unevenly. SetLastErrorFromErrno runs behind a table of system calls that really fail, so its expectations rest on the errno the kernel produces. FileErrorFromErrno is only fed constants such as EEXIST and EINVAL and compared with numbers. That proves the lookup, but not that a failing open, seek, write or close leads to the code a caller of a Windows file call expects. I want the file mapping to get the same treatment as the general one.

The difference matters most for EEXIST. The platform header says that LastErrorFromErrno gives ERROR_ALREADY_EXISTS for it, because folder creation reports that code, while FileErrorFromErrno gives ERROR_FILE_EXISTS. The natural way for a file call to meet EEXIST is an open with O_CREAT and O_EXCL on a name that already exists, and no row does that at present. The existing row that produces EEXIST is a mkdir, which belongs to the general mapping.

I could add a second expected column to the existing table and check both mappings in each row. That fails for calls that are not file calls: the rmdir on a full folder yields ENOTEMPTY, and I have no documented answer for it from a mapping meant for open, read, write, seek and close. Filling the column would mean pinning a guess. A separate test containing only file calls keeps each expectation meaningful.

The two tests still need the same row shape: a label, a callable returning int and an expected DWORD. The general test declares that struct locally as Case. Rather than write it out twice, I move it into the anonymous namespace as FailingCall and use it in both places. The rows of the existing table keep their calls and expected codes, and its loop body is unaffected; only the type name changes there.

Some rows need more than a path. For the seek and the write I open "file" with O_RDONLY and keep the descriptor. An lseek to offset -1 with SEEK_SET is refused with EINVAL, and a write of one byte through a descriptor opened for reading is refused with EBADF. Neither depends on permissions, so running as root makes no difference. The same holds for opening a folder with O_WRONLY, which gives EISDIR. I deliberately avoid rows built on chmod, because root would pass straight through them.

Two inputs show the gain. With the constant EEXIST, the present table expects 80 and stops there. In the new test, open on the existing "file" with O_CREAT | O_EXCL | O_WRONLY returns -1, errno holds EEXIST, and FileErrorFromErrno must return ERROR_FILE_EXISTS, which is the same 80 but now reached from a real call. For close(-1), errno is EBADF: the existing test expects ERROR_INVALID_HANDLE from the general mapping, whereas the new one expects ERROR_GEN_FAILURE, which is 31, from the file mapping.

Stale state is the main trap in a loop like this. If a call unexpectedly succeeded, errno could still hold the value of the previous row and the mapping check might pass by accident. The check for -1 would already fail in that case, but I also clear errno before each call so the second message is honest. After the call I copy errno into a local variable before using it, because the failure message prints it too, and streaming text may change errno.

The file mapping should also be a pure lookup. The header describes SetLastErrorFromErrno as the function that sets the last error, and describes FileErrorFromErrno only as giving a code. To pin this, I store ERROR_NO_MORE_ITEMS before walking the constant table and expect the same value afterwards. That code is 259, which the table does not expect for any errno, so a mapping that stored its answer would be caught. One check after the loop is enough, since any store along the way would replace the marker. The implementation should still be checked for this, although the header makes it very probable.

Next to that check I put the general mapping's answers for EEXIST and EBADF. The table already holds 80 and 31 for those two errno values, so having ERROR_ALREADY_EXISTS and ERROR_INVALID_HANDLE in the same test makes the contrast explicit. Anyone who folds one function into the other then gets a failure in the place that explains why they are separate. I limit this to the two values whose general codes the mkdir and close rows already establish.

The fallback deserves a direct check as well. The general mapping is asked for EDOM and must return ERROR_GEN_FAILURE, and the header promises the same fallback for values without a counterpart in the file mapping. EDOM is a mathematical error that no file call reports, so it is a clean example. It fits beside the existing check, where both fallbacks can be read together.

Touch has a weakness that matters more once a second test depends on it. Its ASSERT_GE returns from the helper only, as its comment admits, so the calling test would continue without its file. In the existing test an absent "file" would turn the row that opens through it into ENOENT, and without "inside" the rmdir would succeed. Both would point at the mapping instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, stops the caller at the real cause. The comment on Touch has to change to say so.

The new test uses its own scratch folder, so nothing it creates can affect the general table, and it closes its descriptor at the end. No new header is required: lseek, write and SEEK_SET come from unistd.h, and the open flags come from fcntl.h. The file's opening comment mentions only a table for FileErrorFromErrno, so I extend it to cover the failing calls and the untouched last error.

@@ -2,8 +2,9 @@
  * Checks how errno values become Windows error codes and how the last error is kept. Real system
  * calls are made to fail in a scratch folder, and SetLastErrorFromErrno must both return and store
  * the matching code. Further tests cover the separate last error of a second thread, the fallbacks
- * for unmapped values and the message texts. FileErrorFromErrno has a table of its own, whose
- * answers differ from the general mapping in places.
+ * for unmapped values and the message texts. FileErrorFromErrno is checked with failing file calls
+ * and with a table of its own, as its answers differ from the general mapping in places. It must
+ * return the code without storing it.
  */
 #include "platform/syserr.h"
 #include "scratch_dir.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Makes an empty file. A failed ASSERT leaves just this helper, so the calling test would carry on
-// after it.
+// One system call that must fail, with the code expected for the errno it leaves.
+struct FailingCall {
+    const char* what;
+    std::function<int()> call;
+    DWORD expected;
+};
+
+// Makes an empty file. A failed ASSERT leaves just this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Touch(const std::string& path) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -34,19 +42,14 @@
 TEST(SysErrTest, FailedCallsGiveTheCodesCallersTest) {
     ScratchDir dir("syserr");
     auto Path = [&](const std::string& name) { return dir.Path(name); };
-    Touch(Path("file"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("file")));
     ASSERT_EQ(mkdir(Path("full").c_str(), 0700), 0);
-    Touch(Path("full/inside"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("full/inside")));
 
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        DWORD expected;
-    };
     // The rows rely on the files made above: "file" is no folder, so a path through it fails, and
     // "full" holds "inside", so rmdir refuses it. A name of 300 characters passes the usual limit
     // of 255.
-    const Case cases[] = {
+    const FailingCall cases[] = {
         {"open missing file", [&] { return open(Path("missing").c_str(), O_RDONLY); },
          ERROR_FILE_NOT_FOUND},
         {"open through a file", [&] { return open(Path("file/x").c_str(), O_RDONLY); },
@@ -60,7 +63,7 @@
         {"open folder for writing", [&] { return open(Path("full").c_str(), O_WRONLY); },
          ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
+    for (const FailingCall& c : cases) {
         // Clears the code of the previous row, so that a stale value cannot pass for this one.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(c.call(), -1) << c.what;
@@ -69,6 +72,44 @@
         EXPECT_EQ(SetLastErrorFromErrno(), c.expected) << c.what;
         EXPECT_EQ(GetLastError(), c.expected) << c.what;
     }
+}
+
+// Only calls on files belong here: FileErrorFromErrno gets the errno of a real open, seek, write or
+// close.
+TEST(SysErrTest, FailedFileCallsGiveTheFileCodes) {
+    ScratchDir dir("syserr-file");
+    auto Path = [&](const std::string& name) { return dir.Path(name); };
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("file")));
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    // Open for reading only, so the system refuses a write through it.
+    const int fd = open(Path("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    const FailingCall cases[] = {
+        {"open missing file", [&] { return open(Path("missing").c_str(), O_RDONLY); },
+         ERROR_FILE_NOT_FOUND},
+        {"open through a file", [&] { return open(Path("file/x").c_str(), O_RDONLY); },
+         ERROR_PATH_NOT_FOUND},
+        {"open folder for writing", [&] { return open(Path("folder").c_str(), O_WRONLY); },
+         ERROR_ACCESS_DENIED},
+        {"create existing file",
+         [&] { return open(Path("file").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600); },
+         ERROR_FILE_EXISTS},
+        {"seek before the start", [&] { return static_cast<int>(lseek(fd, -1, SEEK_SET)); },
+         ERROR_INVALID_PARAMETER},
+        {"write to read-only descriptor", [&] { return static_cast<int>(write(fd, "x", 1)); },
+         ERROR_GEN_FAILURE},
+        {"close bad descriptor", [] { return close(-1); }, ERROR_GEN_FAILURE},
+    };
+    for (const FailingCall& c : cases) {
+        // Clears the errno of the previous row, so that a stale value cannot pass for this one.
+        errno = 0;
+        EXPECT_EQ(c.call(), -1) << c.what;
+        // Kept at once, as printing a message may change errno.
+        const int err = errno;
+        EXPECT_EQ(FileErrorFromErrno(err), c.expected) << c.what << ", errno " << err;
+    }
+    close(fd);
 }
 
 TEST(SysErrTest, LastErrorBelongsToEachThread) {
@@ -88,6 +129,7 @@
 TEST(SysErrTest, UnmappedErrnoAndUnknownCodes) {
     EXPECT_EQ(LastErrorFromErrno(0), ERROR_SUCCESS);
     EXPECT_EQ(LastErrorFromErrno(EDOM), ERROR_GEN_FAILURE);
+    EXPECT_EQ(FileErrorFromErrno(EDOM), ERROR_GEN_FAILURE);
     EXPECT_EQ(GetSystemErrorText(ERROR_FILE_NOT_FOUND).str(),
               "The system cannot find the file specified.");
     EXPECT_EQ(GetSystemErrorText(99999).str(), "Unknown error 99999.");
@@ -105,6 +147,12 @@
         {EBUSY, 32},   {ETXTBSY, 32},       {EEXIST, 80}, {EINVAL, 87}, {ENOSPC, 112},
         {EDQUOT, 112}, {ENAMETOOLONG, 206}, {ELOOP, 31},  {EBADF, 31},  {EXDEV, 31},
     };
+    // A code that no row expects, so a mapping that stored its answer would replace it.
+    SetLastError(ERROR_NO_MORE_ITEMS);
     for (const Case& c : cases)
         EXPECT_EQ(FileErrorFromErrno(c.err), c.expected) << c.err;
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // The general mapping answers differently for these two.
+    EXPECT_EQ(LastErrorFromErrno(EEXIST), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(LastErrorFromErrno(EBADF), ERROR_INVALID_HANDLE);
 }
